Two launches of a program at the same moment can both conclude that no instance is running. The later one then takes the socket name away from the earlier one, both start listening, and the earlier instance can no longer be reached. Simultaneous launches should end with one listening instance. A launch that tries to hand over its line while another is still claiming the name should reach that instance, within the timeout it was given. Claiming may wait a few seconds for another launch. If that wait is in vain, it should fail and say that another instance is starting.

The weakness is in `listen()`. It first probes the name with a `QLocalSocket`, and if nobody answers it treats the name as stale, calls `QLocalServer::removeServer(name_)` and creates a new server. The comment there already says that the removal must follow the probe, "or it would take the name from a live instance". That order protects an instance that was listening before the probe. It does nothing for an instance that starts to listen between the probe and the removal.

Take the program "notes" run by user 1000, with a stale "notes-1000.instance" left by a crash. Launches A and B both call `listen()`. A's probe fails, and B's probe fails just after it. A removes the stale file and listens. B, which has already decided that the name is stale, now removes A's fresh socket file and listens on a new one. Neither `listen()` reports a problem, so two instances run, and later launches only reach B.

The sending side has a related gap. `sendToRunningInstance()` makes one attempt to connect and returns false if it fails. If that attempt falls while another launch is between its probe and its listening, the sender hears that nobody is there, although an instance will be ready a moment later. The caller in `app/main.cpp` goes on to `listen()` when sending fails, so such a launch joins the same race.

The cause is that claiming the name takes several steps and nothing makes them a unit. I therefore want mutual exclusion between processes around the probe, the removal and the listening. Checking again just before `removeServer()` would only make the window narrower. Simply dropping the removal is no option either, because a crashed instance leaves its file behind and listening fails while that file exists.

`QLockFile` suits this well. It comes from QtCore, which the file already uses, and it works between processes. It also recognises a lock whose owner has died, so a launch that crashes in the middle of a claim does not block later ones. I put the lock beside the socket with ".lock" appended, which gives "notes-1000.instance.lock" for the example. It is then as specific to the program and the user as the socket is, and it lives in the same private folder.

The lock must be taken before the probe, because the probe's answer is what the removal relies on. With the lock in place, A probes, clears the stale name and listens while B waits in `tryLock()`. When B gets the lock, its probe reaches A, so B sets `error_` to "another instance is running" and returns false. That is the same result as B gets today when it starts well after A.

I hold the lock only for the claim and not for the life of the instance. A lock held for the whole run would become a second sign of a running instance beside the socket, and the two could disagree. The socket should stay the only answer to the question of who is running. `claim.unlock()` therefore comes right after `newConnection` is connected, when the name already answers, and the early returns release the lock through the destructor.

The wait in `listen()` needs a bound. The longest step inside a claim is probably the probe, which gives up after 1000 milliseconds, so 5000 milliseconds leaves room for several launches in a row. If the lock is still held after that, `listen()` returns false with "another instance is starting". This is a new reason, and it is more accurate than claiming that an instance is running. The wait itself is also new for callers, but it only occurs when launches overlap.

`tryLock()` can also fail for other reasons, for example because the folder does not accept new files. I only stop on `QLockFile::LockFailedError`, which means that somebody else holds the lock. For any other error I go on without it. Listening in such a folder very probably fails as well, and its own error tells the user more than a message about a lock file would.

For the sender I add a second attempt. When the first connection fails and time remains, it waits for the same lock, releases it at once and connects again. I prefer this to checking whether the lock file exists, because a claim may finish just after the first attempt fails, and the check would then miss it. When no claim is under way the lock is free, so the second attempt follows immediately and the cost is small.

The sender's time limit deserves care. The present comment says that connecting, writing and closing each get the full timeout, so a call can block for about three times `timeoutMilliseconds`. Two attempts and a lock wait with a full timeout each would make that false. One `QDeadlineTimer` therefore covers both attempts and the wait between them. A negative timeout still means waiting without limit, since the timer then reports -1 as its remaining time. With a timeout of 0 the deadline has expired after the first attempt, so there is still just that one.

Suppose B sends with the default of 3000 milliseconds while A has just removed a stale name and is not yet listening. Under the present lines `waitForConnected(3000)` fails at once, because there is nothing to connect to, and the call returns false. Under the new lines B waits for A's lock with what is left of the 3000 milliseconds. A listens and unlocks, B's second attempt connects, and B goes on to write its line.

One ordering remains where a line is not handed over. B may finish both attempts before A begins its claim, and B's `listen()` then finds A running. B gets false and a clear reason, as it does today whenever another instance answers the probe. Sending once more at that point is a decision for the caller, since `listen()` knows nothing about the message. Whether `app/main.cpp` should do that still has to be checked.

A test should hold a `QLockFile` on `serverName()` plus ".lock" from a second thread, start a listener there and release the lock, then check that `sendToRunningInstance()` returns true. Another should start two claims at once on a stale name and expect one true and one false. A third should keep the lock held for longer than 5000 milliseconds and expect the "another instance is starting" reason. The stale socket that `LaunchTest.cpp` leaves behind should still be taken over, because a free lock leaves the order of probe and removal as it is.

@@ -4,12 +4,18 @@
  * and acceptConnections() turns a connection's first complete line into messageReceived(). Both
  * sides rely on the closing line break that lineOf() adds, and on one size limit that counts this
  * break.
+ *
+ * Launches may come at the same moment, and claiming the name takes several steps. listen() holds a
+ * lock file during these steps, and a sender that finds nobody waits for that lock and tries once
+ * more before it gives up.
  */
 #include "platform/instance/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -25,11 +31,18 @@
     // squat the name or listen in place of this program.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     // Program "notes" run by user 1000 gives "notes-1000.instance" in that folder. A full path is
-    // used by the local socket classes as it stands.
+    // used by the local socket classes as it stands. The lock file for claiming the name lies beside
+    // the socket, with ".lock" added to this path.
     return QDir(folder).filePath(QStringLiteral("%1-%2.instance").arg(program).arg(::getuid()));
 }
 
 namespace {
+
+// How long a claim waits for an answer before it takes the name for stale.
+constexpr int probeMilliseconds = 1000;
+// How long listen() waits for other launches that are claiming the name. A claim takes little more
+// than its probe, so this leaves room for several in a row.
+constexpr int claimWaitMilliseconds = 5000;
 
 QByteArray lineOf(const QString &message)
 {
@@ -39,6 +52,45 @@
     line.replace('\n', ' ');
     line.append('\n');
     return line;
+}
+
+QString claimLockPath(const QString &name)
+{
+    return name + QStringLiteral(".lock");
+}
+
+bool connectWithin(QLocalSocket &socket, const QString &name, const QDeadlineTimer &deadline)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(static_cast<int>(deadline.remainingTime()));
+}
+
+// Whether an instance answers on name.
+bool isServed(const QString &name)
+{
+    // The other instance sees the probe as a connection that closes without a line, so it signals
+    // no message.
+    QLocalSocket probe;
+    return connectWithin(probe, name, QDeadlineTimer(probeMilliseconds));
+}
+
+// Connects socket to the instance on name, also when that instance is only just claiming the name.
+// Both attempts and the wait between them share the one timeout.
+bool reachInstance(QLocalSocket &socket, const QString &name, int timeoutMilliseconds)
+{
+    const QDeadlineTimer deadline(timeoutMilliseconds);
+    if (connectWithin(socket, name, deadline))
+        return true;
+    if (deadline.hasExpired())
+        return false;
+    // Another launch may be between its probe and its listening. It holds the lock for that time,
+    // so the name is settled once the lock can be taken.
+    QLockFile claim(claimLockPath(name));
+    if (!claim.tryLock(static_cast<int>(deadline.remainingTime()))
+        && claim.error() == QLockFile::LockFailedError)
+        return false;
+    claim.unlock();
+    return connectWithin(socket, name, deadline);
 }
 
 } // namespace
@@ -55,10 +107,9 @@
     if (line.size() > maximumMessageBytes)
         return false;
     QLocalSocket socket;
-    socket.connectToServer(name_);
-    // Connecting, writing and closing each get the full timeout, so a call can block for about
-    // three times timeoutMilliseconds.
-    if (!socket.waitForConnected(timeoutMilliseconds))
+    // Reaching the instance, writing and closing each get the full timeout, so a call can block for
+    // about three times timeoutMilliseconds.
+    if (!reachInstance(socket, name_, timeoutMilliseconds))
         return false;
     socket.write(line);
     if (!socket.waitForBytesWritten(timeoutMilliseconds))
@@ -73,19 +124,24 @@
 
 bool SingleInstance::listen()
 {
-    {
-        // Somebody answering means another instance runs; a name nobody answers on is stale.
-        QLocalSocket probe;
-        probe.connectToServer(name_);
-        // The other instance sees the probe as a connection that closes without a line, so it
-        // signals no message.
-        if (probe.waitForConnected(1000)) {
-            error_ = QStringLiteral("another instance is running");
-            return false;
-        }
+    // Without the lock, two launches could both find nobody, and the later one would remove the
+    // name on which the earlier one already listens.
+    QLockFile claim(claimLockPath(name_));
+    if (!claim.tryLock(claimWaitMilliseconds) && claim.error() == QLockFile::LockFailedError) {
+        error_ = QStringLiteral("another instance is starting");
+        return false;
+    }
+    // Any other lock error means that the folder takes no files. Listening then fails as well and
+    // gives the better reason, so it is left to do so.
+
+    // Somebody answering means another instance runs; a name nobody answers on is stale.
+    if (isServed(name_)) {
+        error_ = QStringLiteral("another instance is running");
+        return false;
     }
     // On Unix a crashed instance leaves its socket file behind, and listening fails while that
-    // exists. This must follow the probe, or it would take the name from a live instance.
+    // exists. This must follow the probe under the same lock, or it would take the name from a live
+    // instance.
     QLocalServer::removeServer(name_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -96,6 +152,8 @@
         return false;
     }
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    // The name answers from here on, so launches that wait for the lock may go ahead.
+    claim.unlock();
     return true;
 }
 
